The tests mention the store's limit on key length but never store a key anywhere near it. A limit counted in bytes or characters instead of UTF-16 code units would therefore go unnoticed.

Please cover the longest allowed key for characters of each UTF-8 width, and the refusal of keys just over the limit, which must happen before the store is asked. The length table should also have a text that mixes all those widths.

After a failing backend recovers, the tests should show that the earlier key survived and can then be replaced and erased, and that the stored-key query agrees throughout.

The comment above the first test says that the UTF-16 length is what the store's limit counts, yet the table under it only measures and decodes short texts. The keys given to `store_api_key` are just as short, such as "other". The measurement and the limit are therefore never tested together. If `store_api_key` compared `key.size()` with the limit, the present checks would still pass, although users with non-ASCII keys would be refused too early.

The header of the key store documents the limit: keys over 1,280 UTF-16 code units fail without touching the store. I take that as the contract and write the number into the test as `kMaxKeyUnits`. The header names no constant that I could use instead, and an independent value is better here anyway, because a changed limit should make a test fail. A small helper, `repeated`, builds the long keys, since `std::string` can only repeat a single `char` and most of the characters I need take several bytes.

The choice of characters matters more than the number of cases. I use "a", "é", "€" and "🔑", which take one, two, three and four bytes in UTF-8, and of which only the last takes two UTF-16 units. For each of them the longest key holds `kMaxKeyUnits / units` characters. With "€" that is 1,280 characters and 3,840 bytes, so a limit of 1,280 bytes would refuse a key that has to be accepted. The present tests contain no such key, whereas the new one asserts that it is stored and read back whole. One more "a" then makes 1,281 units, which must fail and leave the longest key in place.

The opposite mistake is to count characters. 1,279 letters followed by "🔑" make 1,280 characters but 1,281 units, so a character count would let that key through. This key gets a case of its own, because in the loop over single characters no two-unit character straddles the boundary. I put it next to a plain key of 1,281 letters, so that both the simple and the awkward overrun are refused for the same reason.

For these two keys I also want to pin the part of the contract that says the store is not touched. Checking that an old key survives is not quite enough, since a backend could be asked and refuse by itself. Instead I make the in-memory backend fail every call with "locked" and require that the error from `store_api_key` is something else. If the length check came after the write, the caller would get "locked" and the test would fail. I do not compare the refusal with an exact text, because the header promises none and the wording is not what this test is about.

The length table gets one row, "aé€🔑". Most of the other rows hold a single character, so they say little about whether the count and the decoder advance correctly from one width to the next. This text has four characters and five units, and its UTF-16LE form is ten bytes long. Its UTF-8 form also happens to be ten bytes, which does no harm because the row compares the unit count and the decoded text, not the two byte lengths. The row contains zero bytes, so it needs the explicit length in `Bytes`, just as the U+10000 row does.

The test with the failing backend currently stops at the error texts. It shows that storing "other" and erasing both report the backend's message, but not what is left afterwards. I let the backend work again by passing an empty error to `fail_with`, which is its documented way back, and then expect "key" to be there still. From that state it is natural to store "other" successfully, see it replace "key", erase it, and find that a second erase fails because nothing is stored. I could write a separate test for this, but it would have to set up the same state again.

`api_key_stored` belongs in the same sequence. Its header says that it answers false when the store cannot be asked, so it must be false while the backend fails even though a key exists. It must be true again once the backend recovers, and false after the erase. Checking it beside `read_api_key` pins the two functions to the same story, which is useful because one asks for the secret and the other only asks whether the credential exists.

Each character in the limit loop gets a fresh `TestApp`, so a key stored for one cannot hide a failure for the next. I also assert the length of the built key before storing it, so that a mistake in the helper shows up as such and not as a wrong limit. These checks rest only on documented behaviour, and I expect them to hold for the program as it is. The standard headers for the string, view and optional types are included directly, since the test now uses names from all three.

@@ -1,6 +1,10 @@
 #include "util/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "credentials/api_key_store.h"
 #include "support/test_app.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using Bytes = std::string;
+
+// The longest key that the store takes, in UTF-16 code units.
+constexpr size_t kMaxKeyUnits = 1280;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Texts and their UTF-16LE code units: the length that the store's limit counts, and the
 // earlier stored form decoded back.
@@ -28,6 +42,7 @@
       {"\xf0\x90\x80\x80", Bytes("\0\xd8\0\xdc", 4)},  // U+10000
       {"🔑", "\x3d\xd8\x11\xdd"},
       {"\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},  // U+10FFFF
+      {"aé€🔑", Bytes("a\0\xe9\0\xac\x20\x3d\xd8\x11\xdd", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,12 +87,51 @@
 
   t.credentials.fail_with("Couldn't access platform secure storage: locked");
   EXPECT_EQ(read_api_key(t), std::nullopt);
+  EXPECT_FALSE(api_key_stored(t));
   auto stored = store_api_key(t, "other");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Couldn't access platform secure storage: locked");
   auto erased = erase_api_key(t);
   ASSERT_FALSE(erased.ok());
   EXPECT_EQ(erased.error(), "Couldn't access platform secure storage: locked");
+
+  // The failed calls left the key as it was; with the backend back, it is replaced and erased.
+  t.credentials.fail_with("");
+  EXPECT_TRUE(api_key_stored(t));
+  EXPECT_EQ(read_api_key(t), "key");
+  ASSERT_TRUE(store_api_key(t, "other").ok());
+  EXPECT_EQ(read_api_key(t), "other");
+  ASSERT_TRUE(erase_api_key(t).ok());
+  EXPECT_FALSE(api_key_stored(t));
+  EXPECT_FALSE(erase_api_key(t).ok());
+}
+
+// The limit counts UTF-16 code units, neither bytes nor characters.
+TEST(ApiKeyStoreLogic, TakesKeysUpToTheLimitInUtf16Units) {
+  for (std::string character : {"a", "é", "€", "🔑"}) {
+    SCOPED_TRACE(character);
+    const size_t units = utf16_length(character).value();
+    const std::string longest = repeated(character, kMaxKeyUnits / units);
+    test::TestApp t;
+    ASSERT_EQ(utf16_length(longest), kMaxKeyUnits);
+    ASSERT_TRUE(store_api_key(t, longest).ok());
+    EXPECT_EQ(read_api_key(t), longest);
+
+    EXPECT_FALSE(store_api_key(t, longest + "a").ok());
+    EXPECT_EQ(read_api_key(t), longest);
+  }
+}
+
+// The second key has as many characters as the limit has units, but its last one takes two.
+TEST(ApiKeyStoreLogic, RefusesKeysOverTheLimitWithoutAskingTheStore) {
+  test::TestApp t;
+  t.credentials.fail_with("locked");
+  for (const std::string& key :
+       {repeated("a", kMaxKeyUnits + 1), repeated("a", kMaxKeyUnits - 1) + "🔑"}) {
+    auto stored = store_api_key(t, key);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_NE(stored.error(), "locked");
+  }
 }
 
 }  // namespace
